When a write returns 0 with bytes still left, the thrown error takes its cause from an errno that the call never set, so it can read "Success" or name an unrelated failure. Report this case as an I/O error that gives the path and the number of bytes left.

Both write loops treat a result of 0 and a result below 0 the same way: `n <= 0` leads to `throwErrno("write", path)`. That is right for -1, because the call has then just set errno. A result of 0 is not an error to the system, so errno keeps whatever an earlier call left in it, and the message names a cause that has nothing to do with this write.

Take a write of 100 bytes to `/tmp/t/a.bin` that returns 0. If errno is 0, the present text is "write /tmp/t/a.bin: Success". If the same loop has just retried after EINTR, errno probably still holds that value, and the text blames an interrupted system call. With the new lines both cases carry EIO and read "write took none of the 100 bytes left for /tmp/t/a.bin: Input/output error". A call that returns -1 with ENOSPC still goes through `throwErrno` and gives the same text as before.

Retrying on 0 would be the other obvious choice, since the EINTR branch already does so, but a file that keeps taking nothing would then hang the benchmark. Setting errno to EIO before calling `throwErrno` would be shorter, yet it would look like an error the system had reported. I prefer a small function that both loops share, so that the wording says plainly that nothing was taken. EIO is my choice of code, as the real cause is unknown. The exception stays a `std::system_error` in the generic category, so a handler for that type still catches it.

The loops run only while `size > 0`, so an empty file never reaches the new check. `size` shrinks after each partial write, so the count in the message is what remains, not the original length: 60 of 100 bytes taken and then a 0 gives 40. Regular files rarely return 0 here, so a test would probably need a substituted write call. It should pin down the EIO code, the remaining count and the unchanged handling of -1.

@@ -69,6 +69,15 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.native());
 }
 
+// For a write that returned 0 with bytes left. Such a call does not set errno, which may still hold
+// an older error or none, so the cause is given as EIO instead.
+[[noreturn]] void throwNothingWritten(std::size_t left, const fs::path& path)
+{
+    throw std::system_error(EIO, std::generic_category(),
+                            "write took none of the " + std::to_string(left) + " bytes left for " +
+                                path.native());
+}
+
 // pwrite may take fewer bytes than asked, so pointer, size and offset move on by what it took. An
 // interrupted call wrote nothing and is repeated as it was.
 void writeAllAt(int fd, const char* data, std::size_t size, off_t offset, const fs::path& path)
@@ -77,8 +86,10 @@
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             throwErrno("write", path);
+        if (n == 0)
+            throwNothingWritten(size, path);
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -91,8 +102,10 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             throwErrno("write", path);
+        if (n == 0)
+            throwNothingWritten(size, path);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
